In the journey player, the progress bar only displays the position. The previous and next buttons move one picture at a time, so reaching a picture in the middle of a long segment takes a long run of clicks or a wait for playback.

Let people press or drag the progress bar with the left mouse button to go to a point. While they drag, the bar, the position count and the line with time and coordinates should follow the mouse. The picture should change on release. Grabbing the bar should stop playback. The bar should keep its thin look but be easy to hit.

The player has previous, play and next buttons, and the two stepping buttons pass -1 and 1 to `step()`. Beside them sits a `JourneyProgress`, which takes a fraction in its constructor, clamps it and paints it. It has no mouse handling, so a press on it does nothing, although it looks like the natural place to choose a position.

With 300 points and the first one on show, the 240th point is 239 clicks on next away. Playback is no shortcut, because its default interval is 2000 ms per point, which makes that nearly eight minutes. The bar already shows where a point lies within the segment, so it should also accept a position.

The mapping from mouse to index has to agree with what the bar paints. Today index i of count fills (i + 1) / count of the width, so each point owns an equal cell and its fill ends at the right edge of that cell. The inverse is the mouse x times count, divided by the width, truncated to an integer. Rounding to the nearest edge would sometimes choose the neighbour of the cell under the mouse.

Take five points, index 0 and a bar 200 px wide. The fill is 40 px and the count reads "1/5", and a press at x = 130 leaves both alone today. With the new mapping, 130 * 5 / 200 is 3.25, so the index is 3, the fill grows to 160 px and the count reads "4/5". On release the page gets `step(3)`, the distance from index 0 to index 3.

In the long case, with 300 points and a bar 600 px wide, x = 479 gives 239.5 and therefore index 239, which reads "240/300". One press replaces the 239 clicks. When a segment has more points than the bar has pixels, a press lands near the wanted point, and the previous and next buttons cover the last few steps.

The main design question is what happens between press and release. The page redraws by replacing its whole content, so moving the real position on every mouse move would discard the bar in the middle of the drag. It would also build a new cover image, with a 1024 px thumbnail URL, for every point passed. I therefore keep the drag local: the existing bar and the two labels show the point under the mouse, and the page changes its index once, at release.

This is an exception to the rule in the opening comment that no child widget has to be kept in step with the fields. It is a small one, because the rebuild after the release replaces all of the previewed widgets anyway. The comment should state the exception, and the remark in `JourneyProgress` that its value is set once has to change too, since the bar gets a setter that clamps in the same way as the constructor.

The timer threatens the drag in the same way, because a tick during playback would rebuild the page under the mouse. So the press calls `stop()`, which halts the timer and clears `_playing` without redrawing. The comment on `stop()` says that callers follow it with `rebuild()`. Here that follows only at release, so the press also sets the play button's icon to `playArrow`, and the button does not show pause for playback that has already ended. The comment needs a sentence about this.

The release must not act on the page directly, because the resulting rebuild discards the very widget whose handler is running. The buttons already solve this with the `later` wrapper, which queues an action on the event loop and checks the `QPointer`. I reuse it and compute the delta inside the queued action from the `_index` in force at that moment. Going through `step()` also avoids a new method on the page; that it ends playback and redraws even for a delta of 0 is probable from how the buttons use it, but still has to be checked.

A bar 4 px high is a poor mouse target. Making `JourneyProgress` itself taller would change its look or complicate its painting, and tests may look it up by its object name. I wrap it instead in a `JourneySeekBar` that is 24 px high and centres the bar vertically. The buttons in the same row ask for a 36 px box, so the row should not grow. The inner bar is transparent for mouse events, so the wrapper gets them in its own coordinates, and with zero margins both widgets have the same width.

At the edges, a drag past the left end gives a negative x and is clamped to index 0, while x = 200 in the five-point example gives 5 and is clamped to 4. The divisor is at least 1, so a width of zero is harmless. With fewer than two points there is nothing to choose, so the press is passed to the base class and the cursor stays the normal one. An empty segment keeps its empty bar and "0/0". Presses of other buttons also go to the base class.

The preview reads the point from the page rather than from a copy of the segment's points, since copying them on every rebuild would be wasteful. It checks the index against the current number of points first, in case the segment changes from the keyboard while the mouse is held. The texts for the point line and the count come from two small helpers, so the preview and the regular build cannot drift apart in format. The count label can become wider as its number gains a digit, which narrows the bar by a few pixels during a drag; I accept that, because the index is always computed from the current width.

I considered making the bar a `QSlider`. It would bring keyboard handling, but it would need its own painting to keep this look, and its usual click behaviour moves by a page step instead of jumping to the mouse. The stepping buttons are already real buttons, so I leave the keyboard to them.

A test should press the widget named `journeySeek` at a chosen x and check that `journeyPosition` and `journeyPointLine` change while `index()` still has its old value. After the release and a turn of the event loop, `index()` should be the chosen point. Further cases should start playback with a short interval and check that it stops at the press, drag beyond both ends, and confirm that a segment with a single point ignores the press.

@@ -3,8 +3,10 @@
  * hand or on a timer. load() fetches the whole journey in one answer; after that, choosing a
  * segment, stepping and playing change _segment, _index, _playing and the timer, then call
  * rebuild(). rebuild() replaces the whole page content from those fields, so no child widget has
- * to be kept in step with them. Because a click can thus remove the control that raised it, the
- * segment chips and player buttons queue their actions on the event loop.
+ * to be kept in step with them. The one exception is a drag in the progress bar: it previews the
+ * point under the mouse in the widgets on show and changes _index only at its release. Because a
+ * click can thus remove the control that raised it, the segment chips, the player buttons and the
+ * progress bar queue their actions on the event loop.
  */
 #include "features/photo/maps/photo_journey_page.h"
 
@@ -30,11 +32,14 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nas {
 namespace {
@@ -52,13 +57,18 @@
 class JourneyProgress : public QWidget {
 public:
     // The value is clamped here, so painting can scale the width by it without running past the
-    // track. It is set once: a new position gets a new bar from the next rebuild.
+    // track. A new position of the page gets a new bar from the next rebuild; setValue() serves
+    // the preview during a drag.
     explicit JourneyProgress(double value) : _value(std::clamp(value, 0.0, 1.0)) {
         setObjectName(QStringLiteral("journeyProgress"));
         setFixedHeight(4);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     double value() const { return _value; }
+    void setValue(double value) {
+        _value = std::clamp(value, 0.0, 1.0);
+        update();
+    }
 
 protected:
     // Paints two layers: the full width at 20% opacity as the track, then the filled part over it.
@@ -81,6 +91,73 @@
     double _value;
 };
 
+// The progress bar with room around it to press. A press or a drag with the left button previews
+// the point under the mouse, and the release picks it. With fewer than two points it only shows.
+class JourneySeekBar : public QWidget {
+public:
+    struct Actions {
+        std::function<void()> grabbed;       // at the press
+        std::function<void(int)> previewed;  // each time the index under the mouse changes
+        std::function<void(int)> picked;     // the index at the release
+    };
+
+    JourneySeekBar(int index, int count, Actions actions) : _index(index), _count(count), _actions(std::move(actions)) {
+        setObjectName(QStringLiteral("journeySeek"));
+        setFixedHeight(24);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        if (_count > 1) setCursor(Qt::PointingHandCursor);
+        _bar = new JourneyProgress(filled());
+        _bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(_bar, 0, Qt::AlignVCenter);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || _count < 2) return QWidget::mousePressEvent(event);
+        _dragging = true;
+        _actions.grabbed();
+        preview(event->position().x());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_dragging) return QWidget::mouseMoveEvent(event);
+        preview(event->position().x());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !_dragging) return QWidget::mouseReleaseEvent(event);
+        _dragging = false;
+        preview(event->position().x());
+        _actions.picked(_index);
+    }
+
+private:
+    double filled() const { return _count ? double(_index + 1) / _count : 0.0; }
+    // Each point owns an equal part of the width, up to where its fill ends: with 5 points on
+    // 200 px, x = 130 is index 3, which fills 160 px.
+    void preview(double x) {
+        const int index = std::clamp(int(x * _count / std::max(width(), 1)), 0, _count - 1);
+        if (index == _index) return;
+        _index = index;
+        _bar->setValue(filled());
+        _actions.previewed(_index);
+    }
+
+    int _index;
+    int _count;
+    Actions _actions;
+    JourneyProgress* _bar;
+    bool _dragging = false;
+};
+
+// Time and coordinates of a point in one line.
+QString pointText(const PhotoMapJourneyPoint& point) {
+    return PhotoJourneyPage::timeText(point.takenAt) + QStringLiteral(" · ") + QString::number(point.latitude, 'f', 4) + QStringLiteral(", ") +
+           QString::number(point.longitude, 'f', 4);
+}
+
+QString positionText(int index, int count) { return QStringLiteral("%1/%2").arg(count ? index + 1 : 0).arg(count); }
+
 }  // namespace
 
 // The slot layout must exist before load() is called: load() runs synchronously up to its first
@@ -165,7 +242,8 @@
 }
 
 // Keeps the timer and _playing in agreement but does not redraw; callers follow it with rebuild()
-// so the play button changes too.
+// so the play button changes too. A drag in the progress bar does so only at its release, and sets
+// the button's icon itself until then.
 void PhotoJourneyPage::stop() {
     _timer.stop();
     _playing = false;
@@ -314,11 +392,10 @@
     picture->setMinimumHeight(180);
     picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     column->addWidget(picture);
+    QLabel* pointLine = nullptr;
     if (current) {
-        column->addWidget(text(body,
-                               timeText(current->takenAt) + QStringLiteral(" · ") + QString::number(current->latitude, 'f', 4) + QStringLiteral(", ") +
-                                   QString::number(current->longitude, 'f', 4),
-                               12, true, QFont::Normal, "journeyPointLine"));
+        pointLine = text(body, pointText(*current), 12, true, QFont::Normal, "journeyPointLine");
+        column->addWidget(pointLine);
     }
     auto* controls = new QHBoxLayout;
     const ui::NasIconButton::Look look{.box = 36, .iconSize = 22, .radius = 18};
@@ -345,8 +422,24 @@
     controls->addWidget(next);
     // Counts the current point as reached: index 0 of 5 fills 0.2 and reads "1/5", and index 4
     // fills the bar. An empty segment gives an empty bar and "0/0", avoiding a division by zero.
-    controls->addWidget(new JourneyProgress(count ? double(_index + 1) / count : 0.0), 1);
-    controls->addWidget(text(body, QStringLiteral("%1/%2").arg(count ? _index + 1 : 0).arg(count), 12, true, QFont::Normal, "journeyPosition"));
+    QLabel* position = text(body, positionText(_index, count), 12, true, QFont::Normal, "journeyPosition");
+    JourneySeekBar::Actions seek;
+    // Playback stops at the press: a tick would rebuild the page and take the bar from the mouse.
+    seek.grabbed = [self, play] {
+        if (!self) return;
+        self->stop();
+        play->setIcon(ui::NasIcon::playArrow);
+    };
+    // Only the texts follow the drag; the picture waits for the release, so that the points passed
+    // on the way load nothing.
+    seek.previewed = [self, position, pointLine, count](int index) {
+        if (!self || index >= int(self->points().size())) return;
+        position->setText(positionText(index, count));
+        pointLine->setText(pointText(self->points()[size_t(index)]));
+    };
+    seek.picked = [later](int index) { later([index](PhotoJourneyPage& p) { p.step(index - p._index); })(); };
+    controls->addWidget(new JourneySeekBar(_index, count, std::move(seek)), 1);
+    controls->addWidget(position);
     column->addLayout(controls);
     column->addWidget(text(body, t("photo.journey.speed", {{QStringLiteral("seconds"), QStringLiteral("2")}}), 11, true));
     column->addWidget(text(body, t("photo.journey.noMap"), 11, true));
